The FTP port lookup on a legacy setup page loses the rest of an input tag when one of its quoted attributes contains a '>', for example an inline script that compares the port with a limit. A name or value attribute after that point is missed, so a valid port is not found. Such a tag should be read to its real end, and a tag with a missing closing quote should not hide the next input.

`LegacyPages_FtpPort` finds each "<input" and takes the tag to end at `page.find('>', pos)`, the first '>' after it. That search knows nothing about quotes, although a '>' inside a quoted attribute value is ordinary text. The `tag` string built from that position is then cut short, and attributes that come later in the real tag are not in it. The configuration load and the upgrade code both take the port only when this function returns true, so a page with a perfectly good port gives them nothing.

Take `<input onchange="if (this.value > 65535) reset()" name="ftpp" value="2121">`. At present `tag` is `<input onchange="if (this.value >`, which holds neither the name nor the value, so this input cannot supply the port. If the name stood before the script and the value after it, the name would be there but the value would still be missing. With a quote-aware end, `tag` runs to the final '>' and the lookup can return 2121.

I want a small helper, `TagEnd`, that walks from the tag's start and ignores a '>' while it is inside a quoted value. A quote opens a value only when it directly follows '='. This keeps an apostrophe in an unquoted word such as `title=don't` from opening anything, and it fits the way `AttributeValue` describes a value: the name, "=", then an optional quote. Teaching `AttributeValue` about this instead would not help, because it only receives the tag text after it has been cut.

Legacy pages can also be malformed, and a naive quote-aware scan would do harm there. In `<input name="host><input name="ftpp" value="21">` the first quote is never properly closed, and pairing it with the quote in the second tag would swallow the start of the input that matters. So the walk stops at the next "<input", and if it has found no end by then it falls back to the plain first '>'. For this page the first tag is `<input name="host>` both now and afterwards, and the second input stays reachable. The fallback also still gives `npos` when the page has no further '>', which the existing check turns into false. One loose end remains: a missing quote that finds a partner in some other tag before the next input makes the tag run longer than today. I accept that, because treating every '<' as a stop would break scripts that use both comparisons.

A test should pin down the script attribute placed before the name, the same attribute between the name and the value, and single quotes as well as double ones. It should also cover the unclosed quote followed by a good input, and an apostrophe in an unquoted value. Whether `AttributeValue` can mistake text inside another attribute's quotes for an attribute still has to be checked, but that is a separate question from where the tag ends.

@@ -15,6 +15,26 @@
             return i;
     }
     return std::string::npos;
+}
+
+// Where the input tag that starts at `pos` ends: its first '>' outside a quoted attribute value (npos when
+// there is none). A quote opens a value only right after "=". When no such end comes before the next
+// "<input", as with a value that has no closing quote, the first '>' of all is taken.
+size_t TagEnd(const std::string& page, size_t pos) {
+    const size_t nextInput = FindNoCase(page, "<input", pos + 1);
+    char quote = 0;
+    for (size_t i = pos + 1; i < page.size() && i < nextInput; ++i) {
+        const char c = page[i];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '>') {
+            return i;
+        } else if ((c == '"' || c == '\'') && page[i - 1] == '=') {
+            quote = c;
+        }
+    }
+    return page.find('>', pos);
 }
 
 // The text of attribute `name` ("name=" then an optional quote) inside `tag`, up to the closing quote, or
@@ -71,7 +91,7 @@
 bool LegacyPages_FtpPort(const std::string& page, uint32_t* port) {
     size_t pos = 0;
     while ((pos = FindNoCase(page, "<input", pos)) != std::string::npos) {
-        const size_t tagEnd = page.find('>', pos);
+        const size_t tagEnd = TagEnd(page, pos);
         if (tagEnd == std::string::npos)
             return false;
         const std::string tag = page.substr(pos, tagEnd - pos + 1);
